In UISystem::BuildDrawList, a flat item's mesh reaches the draw list through two separate submissions, one for meshes culled block by block and one for whole meshes. Whether to cull is tracked apart from the area to cull against. The two submissions can drift apart when one is changed. Make the culling decision and the submission each exist once, with the resulting draw list unchanged.

The tail of the item loop in BuildDrawList has two exits. When cull is true and the mesh has blocks, the blocks that reach the visible area are gathered, out.Add is called if any indices were kept, and a continue skips the rest. Otherwise the whole mesh is transformed and a second out.Add sends it with the mesh's own indices. Both calls pass the same texture, clip and vertex buffer and differ only in the index buffer, so a change to what is submitted has to be made twice.

The cull flag has a similar problem. It is true when visible holds a value and pulse equals 1, and each use of *visible is safe only because cull was tested first. A reader has to keep that link in mind. If visible is reset when pulse is not 1, the optional itself says whether culling applies, and the test stands right beside the dereference. A NaN pulse compares unequal to 1, so it still turns culling off, as it does now.

For the submission I keep a pointer, drawn, that starts at mesh.Indices() and moves to the local indices vector when blocks are gathered. The whole-mesh loop becomes the else branch, and one out.Add follows both. I could instead treat a mesh without blocks as one large block and always run the block loop, but that would copy every index of every whole mesh just to add zero to it. Moving the block loop into a helper function would mean passing it the transform lambda and both buffers, which is more machinery than the duplication deserves.

The empty cases need care. A mesh's overall bounds can reach the visible area while none of its blocks do, for example with one block off each side of the screen. Today indices stays empty and out.Add is not called; the new branch does continue in that case, so nothing is submitted either. The whole-mesh path has no such check today, and I leave it that way: a mesh with vertices but no indices still goes to out.Add. Putting one emptiness test in front of the shared call would look tidier, but it would change that case.

Take a mesh of two quads, each its own block, with 8 vertices and 12 indices in total, where only the second quad is on screen. At a pulse of 1, the present code submits 4 vertices and 6 indices, shifted to start at 0, and the new code submits the same through the shared call. At a pulse of 1.05, cull is false today and all 8 vertices and 12 indices go out; afterwards visible is empty and the else branch sends the same 8 and 12. A test should pin down both of these, as well as the mesh whose bounds reach the area while its blocks do not. Tests already call BuildDrawList with a list of items, so they can check this through the public overload.

@@ -152,8 +152,10 @@
       ClipRect whole{0, 0, screen.x, screen.y};
       visible = visible ? visible->Intersect(whole) : whole;
     }
-    bool cull = visible && pulse == 1;
-    if (cull && !Reaches(item.graphic->MeshBounds(), m, *visible)) continue;
+    // From here on, an area means that the item is culled against it, and none that it is drawn
+    // whole.
+    if (pulse != 1) visible.reset();
+    if (visible && !Reaches(item.graphic->MeshBounds(), m, *visible)) continue;
     auto transform = [&](const UIVertex& v) {
       Color32 c = v.color;
       // Group alpha scales the vertex alpha and rounds to the nearest step: 255 at a group alpha
@@ -166,7 +168,9 @@
       return RenderVertex{m.Apply(p), c, {v.uv0.x, v.uv0.y}};
     };
     vertices.clear();
-    if (cull && !mesh.Blocks().empty()) {
+    // A whole mesh is drawn with its own indices, without a copy; kept blocks need shifted ones.
+    const std::vector<std::uint32_t>* drawn = &mesh.Indices();
+    if (visible && !mesh.Blocks().empty()) {
       indices.clear();
       for (const MeshBlock& block : mesh.Blocks()) {
         if (!Reaches(block.bounds, m, *visible)) continue;
@@ -179,15 +183,14 @@
         for (std::uint32_t i = 0; i < block.indexCount; ++i)
           indices.push_back(mesh.Indices()[block.firstIndex + i] - block.firstVertex + base);
       }
-      if (!indices.empty())
-        out.Add(item.graphic->MainTexture(), item.clip, vertices.data(), vertices.size(), indices.data(),
-                indices.size());
-      continue;
+      // The mesh's bounds can reach the area although none of its blocks does.
+      if (indices.empty()) continue;
+      drawn = &indices;
+    } else {
+      vertices.reserve(mesh.Vertices().size());
+      for (const UIVertex& v : mesh.Vertices()) vertices.push_back(transform(v));
     }
-    vertices.reserve(mesh.Vertices().size());
-    for (const UIVertex& v : mesh.Vertices()) vertices.push_back(transform(v));
-    out.Add(item.graphic->MainTexture(), item.clip, vertices.data(), vertices.size(), mesh.Indices().data(),
-            mesh.Indices().size());
+    out.Add(item.graphic->MainTexture(), item.clip, vertices.data(), vertices.size(), drawn->data(), drawn->size());
   }
 }
 
